The divider drag test in the list view column tests pins down less than the header control promises. It drags only the divider after "Name", and it never checks which column a tracking notification is about or that a drag starts and ends exactly once. A drag that ends because the mouse capture is lost is not covered, and after Esc the width the parent reads at HDN_ENDTRACKA goes unchecked. Please cover these cases, with cancelling as a test of its own, so that a regression in divider tracking shows up where it happens. Keep the existing checks.

The present drag test does three things in one body. It completes a drag of the divider at x 100, it vetoes a drag that starts at x 135, and it cancels a third drag with Esc. All three share a local `codes` vector, a local `veto` flag and an `answer()` lambda, and the last two depend on the first having left "Name" at 135 pixels. If the first drag misbehaves, the later parts fail too, for reasons unrelated to the veto or to Esc.

The recorder is also tied to a single column. At HDN_ENDTRACKA it stores `width(list, 0)`, whatever column the notification names. Nothing reads `iItem` from the NMHEADERA. A header that reported the wrong column in its tracking notifications would therefore satisfy this test, and so would one that tracked only the first divider correctly.

The order checks are loose as well. `codes.front()` must be HDN_BEGINTRACKA and `codes.back()` must be HDN_ENDTRACKA, but a second begin or end between them would go unnoticed. For the Esc drag only the last code and the width after the whole script are checked. `width_at_end` is written again during that drag, yet no assertion follows it.

The header control documents more than this. Its contract says that Esc or a lost capture puts the starting width back and still ends with HDN_ENDTRACK, and that the final width is in place before that notification goes out. Losing the capture is the more delicate of the two ways to cancel, because the button may still be down when it happens. The present test has no case for it.

I want the parent to record, for each begin and end of tracking, three values: the code, the column from `iItem`, and that column's width at the moment the notification is handled. A `std::tuple` carries these, compares with `==` without extra code and prints in a failed assertion. The plain `codes` vector stays beside it, because the veto check relies on hearing every notification from the header, and the front and back checks should keep working on the full sequence.

I considered comparing the full sequence of codes, including HDN_ITEMCHANGINGA and HDN_ITEMCHANGEDA. I decide against that, because how many of those arrive depends on how many mouse moves the header processes, which is not what this test is about. Filtering to the two tracking codes gives an exact expectation that holds for any number of steps in between.

The recorder and the gesture move into the fixture, since two tests need them. `record_drags` installs the answer, and `drag` clears both records, scripts press, move and release, and runs the script. An optional callback lets a caller append steps between the move and the release, which is the point where a cancel belongs. The fixture base probably resets `answer()` when a test is torn down, as the divider test already leaves its lambda installed at the end, so capturing `this` should be as safe as today's captures of locals.

For the ordinary drag from x 100 to x 135, the present lines see `codes` start and end with the right values and `width_at_end` equal to 135. Under the new lines `tracking` must be exactly HDN_BEGINTRACKA for column 0 at width 100, followed by HDN_ENDTRACKA for column 0 at width 135. A duplicated end, a wrong column or a width that changes before the start is announced now fails the comparison.

The second divider comes next in the same test. After the first drag "Name" is 135 wide and "Ort" is still 80, so the divider after "Ort" is at 215. Moving it to 190 narrows "Ort" by 25 pixels, from 80 to 55. The record must name column 1 with widths 80 and 55, the first column must stay at 135, and the cell of the third column must start at 190. This direction also covers making a column narrower, which so far happens only in the vetoed drag, where the width must not change.

I keep the veto in this test, with its literal 135 and its check that `codes` holds only HDN_BEGINTRACKA. In the present code the Esc drag that follows also shows that a veto does not block the next drag. Once Esc moves to another test that evidence would be lost, so I add a drag from 135 to 120 after `veto` is cleared, and I expect a begin at 135 and an end at 120.

Cancelling becomes its own test with a small table of two cases, Esc and lost capture, in the style of a name plus what differs. Each row holds a function that appends its cancelling step to the script. For the capture case the step calls `ReleaseCapture()` through `script::then`, so it runs on the UI thread after the mouse move has been processed. The scripted release still comes afterwards in both cases, as it does after Esc today, and it must not restart or finish anything.

The starting width needs some care. A fresh report has "Name" at 100, the width it was inserted with. If the cancel test started from there, a header that restored the inserted width instead of the width before the drag would pass. Setting the column to 135 through LVM_SETCOLUMNWIDTH first keeps the distinction that the present test gets from its earlier drag. It also makes the test independent of whether a completed drag works.

In the cancel test I also read the width once between the move to x 170 and the cancel. The header documents that the width follows the mouse, so this value should be 170. Without it, a drag that never changed the width would look like a successful restore. With the present lines an Esc drag yields only the last code and a final width of 135. With the new lines it yields 170 during the drag, then a begin and an end that both read 135, and a second column that starts at 135.

The rest is small. `std::function` and `std::tuple` are now used directly, so their headers are included directly, and the comment at the top of the file mentions vetoed and cancelled drags. The capture case and the width at the end of a cancelled drag rest on the header's documented behaviour, so those are the expectations to look at first if the new test ever disagrees with the control. Everything else follows from widths and positions the present checks already establish.

@@ -2,12 +2,14 @@
  * Checks the report view's columns through a fixture that builds three columns and two rows. It
  * verifies that the columns are the header control's items in both directions, that auto-sizing
  * fits cell text, header captions or the rest of the client, that dragging a divider notifies the
- * parent in order, and that a header click becomes LVN_COLUMNCLICK depending on LVS_NOSORTHEADER
- * as it stands at the time of the click.
+ * parent in order, that a vetoed or cancelled drag keeps the old width, and that a header click
+ * becomes LVN_COLUMNCLICK depending on LVS_NOSORTHEADER as it stands at the time of the click.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/controls/header.h"
@@ -87,6 +89,46 @@
         EXPECT_TRUE(SendMessageA(list, LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)));
         return r.left;
     }
+
+    using TrackStep = std::tuple<UINT, int, int>; ///< code, iItem, that column's width at the time
+
+    std::vector<UINT> codes;         ///< the header's notifications, cleared by drag
+    std::vector<TrackStep> tracking; ///< the HDN_BEGINTRACKA and HDN_ENDTRACKA among them
+    bool veto = false;               ///< whether the parent refuses HDN_BEGINTRACKA
+
+    /// Has the parent fill codes and tracking, and answer the start of a drag as veto says.
+    void record_drags(HWND list)
+    {
+        answer() = [this, list, header = header_of(list)](
+                       HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message != WM_NOTIFY)
+                return std::nullopt;
+            const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
+            if (nm->hwndFrom != header)
+                return std::nullopt;
+            codes.push_back(nm->code);
+            if (nm->code == HDN_BEGINTRACKA || nm->code == HDN_ENDTRACKA) {
+                const int column = reinterpret_cast<const NMHEADERA*>(lParam)->iItem;
+                tracking.push_back({ nm->code, column, width(list, column) });
+            }
+            if (nm->code == HDN_BEGINTRACKA && veto)
+                return TRUE;
+            return std::nullopt;
+        };
+    }
+
+    /// Drags from one x to another; script_cancel may script steps before the release.
+    void drag(HWND header, int from, int to, const std::function<void()>& script_cancel = nullptr)
+    {
+        codes.clear();
+        tracking.clear();
+        press(header, { from, 5 });
+        platform::user::script::move_mouse(header, { to, 5 });
+        if (script_cancel)
+            script_cancel();
+        release(header, { to, 5 });
+        run_script();
+    }
 };
 
 TEST_F(ListViewColumnsTest, ColumnsAreTheHeadersItems)
@@ -181,59 +223,66 @@
 {
     HWND list = make_report();
     HWND header = header_of(list);
-    std::vector<UINT> codes;
-    int width_at_end = -1;
-    bool veto = false;
-    // Records the header's notifications, reads the width when the drag ends, and vetoes the start
-    // of a drag when veto is set.
-    answer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message != WM_NOTIFY)
-            return std::nullopt;
-        const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
-        if (nm->hwndFrom != header)
-            return std::nullopt;
-        codes.push_back(nm->code);
-        if (nm->code == HDN_ENDTRACKA)
-            width_at_end = width(list, 0);
-        if (nm->code == HDN_BEGINTRACKA && veto)
-            return TRUE;
-        return std::nullopt;
-    };
+    record_drags(list);
 
     // x 100 is the divider after "Name". At HDN_ENDTRACKA the width is already 135, the drag's end
     // point.
-    press(header, { 100, 5 });
-    platform::user::script::move_mouse(header, { 135, 5 });
-    release(header, { 135, 5 });
-    run_script();
+    drag(header, 100, 135);
     EXPECT_EQ(codes.front(), HDN_BEGINTRACKA);
     EXPECT_EQ(codes.back(), HDN_ENDTRACKA);
-    EXPECT_EQ(width_at_end, 135);
+    EXPECT_EQ(tracking, (std::vector<TrackStep> { { HDN_BEGINTRACKA, 0, 100 }, { HDN_ENDTRACKA, 0, 135 } }));
     EXPECT_EQ(cell_left(list, 0, 1), 135);
 
+    // The divider after "Ort" is now at 135 + 80 = 215. Moving it by -25 narrows "Ort" alone.
+    drag(header, 215, 190);
+    EXPECT_EQ(tracking, (std::vector<TrackStep> { { HDN_BEGINTRACKA, 1, 80 }, { HDN_ENDTRACKA, 1, 55 } }));
+    EXPECT_EQ(width(list, 0), 135);
+    EXPECT_EQ(cell_left(list, 0, 2), 190);
+
     veto = true;
-    codes.clear();
-    press(header, { 135, 5 });
-    platform::user::script::move_mouse(header, { 60, 5 });
-    release(header, { 60, 5 });
-    run_script();
+    drag(header, 135, 60);
     // Vetoing HDN_BEGINTRACKA stops the drag, so no other notification follows and the width stays
     // the same.
     EXPECT_EQ(codes, std::vector<UINT> { HDN_BEGINTRACKA });
     EXPECT_EQ(width(list, 0), 135);
 
+    // The veto does not outlast its own drag.
+    veto = false;
+    drag(header, 135, 120);
+    EXPECT_EQ(tracking, (std::vector<TrackStep> { { HDN_BEGINTRACKA, 0, 135 }, { HDN_ENDTRACKA, 0, 120 } }));
+}
+
+TEST_F(ListViewColumnsTest, CancelledDividerDragPutsTheStartingWidthBack)
+{
+    struct Case {
+        const char* name;
+        void (*script_cancel)(); ///< scripts the step that cancels the drag
+    };
+    const Case cases[] = {
+        { "Esc", [] { platform::user::script::press_key(VK_ESCAPE); } },
+        { "lost capture", [] { platform::user::script::then([] { ReleaseCapture(); }); } },
+    };
+    HWND list = make_report();
+    HWND header = header_of(list);
+    record_drags(list);
+    // Unlike the inserted width of 100, 135 can only come back as the width before the drag.
+    ASSERT_TRUE(SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, 135));
     // Esc reaches the focused list, which hands it to the dragging header.
-    veto = false;
-    codes.clear();
     SetFocus(list);
-    press(header, { 135, 5 });
-    platform::user::script::move_mouse(header, { 170, 5 });
-    // Esc cancels the drag: HDN_ENDTRACKA still comes, but the width returns to 135.
-    platform::user::script::press_key(VK_ESCAPE);
-    release(header, { 170, 5 });
-    run_script();
-    EXPECT_EQ(codes.back(), HDN_ENDTRACKA);
-    EXPECT_EQ(width(list, 0), 135);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width_in_drag = -1;
+        drag(header, 135, 170, [&] {
+            platform::user::script::then([&] { width_in_drag = width(list, 0); });
+            c.script_cancel();
+        });
+        // The width follows the mouse until the cancel. HDN_ENDTRACKA still comes, with 135 back.
+        EXPECT_EQ(width_in_drag, 170);
+        EXPECT_EQ(tracking, (std::vector<TrackStep> { { HDN_BEGINTRACKA, 0, 135 }, { HDN_ENDTRACKA, 0, 135 } }));
+        EXPECT_EQ(codes.back(), HDN_ENDTRACKA);
+        EXPECT_EQ(width(list, 0), 135);
+        EXPECT_EQ(cell_left(list, 0, 1), 135);
+    }
 }
 
 TEST_F(ListViewColumnsTest, HeaderClickBecomesColumnClickUnlessNoSortHeader)
